The shell completion tests cannot tell a completion run that broke from one that rightly offers nothing. When bash cannot be started, the folder cannot be entered, or a completion script fails to load without a message, the helper hands back an empty list. Lines expected to complete to nothing, such as "ovik-verify -c photos.txt photos ", then pass although nothing was completed. A broken run should fail those checks, and whatever it printed should show in the failure. A missing completion function should count as a broken run too. The expected candidates stay as they are.

Complete reports only one thing, a sorted Words value, and uses it for two different outcomes. An empty value can mean that the completion function ran and offered nothing, or that the run never got that far. The present comment even states this for one case: if popen fails, the result is empty. The exit status, which would separate the two outcomes, comes back from pclose and is discarded.

This matters because some lines in the table expect no candidates at all. For "ovik-verify -c photos.txt photos " the expected value is {}, so EXPECT_EQ compares an empty list with an empty list and passes even if bash never started. Lines such as "ovik-verify --check photos.txt ph", which expect {"photos"}, do fail in that situation, but an empty list tells the reader nothing about the reason.

There are three ways to reach the false empty result. The first is popen returning null. The second is the cd at the front of the command: the 2>&1 belongs to the bash command only, so when cd fails its message goes to the test's own standard error and nothing reaches the pipe. The third is the first line of the driver script, where a source that returns non-zero without printing anything leads to a bare exit 1.

A missing completion function behaves differently. If the complete and sed pipeline yields an empty string, calling "$function" makes bash print a command-not-found message, and that message becomes a word and fails the comparison. However, the script carries on to the final printf and ends with that command's status, normally 0. An exit status check alone would therefore call this run successful, so the script has to stop explicitly when the function name is empty.

I want Complete to return a small struct that holds the words together with a flag saying whether the script reached its end. The flag is true only when pclose gives 0. Because the printf is the last command of the script, its status is the one that counts, and the return value of the completion function does not influence it. That is the right behaviour, since a completion function can return non-zero simply because its last test was false, and that should not count as a broken run.

I considered returning std::optional<Words>, which would also separate the two outcomes. It would throw away the output of a failed run, though, and that output is exactly what somebody needs when the test fails on another machine. Raising a gtest failure inside Complete is another option, but then a test could not easily ask for a broken run and check that it is recognised. With the struct, the tests make the decision and the helper only reports.

To keep the reason for a failure, I put cd and bash in one brace group and redirect the group's error output, so a cd message arrives as a word. The two source commands get their own failure branches, each naming the script that could not be loaded. They still run in the same order, and the second still runs only when the first succeeds, so a working setup loads exactly what it loads today.

Take "ovik-verify -c photos.txt photos " in a tree without the folders directory. Under the present code cd fails, the pipe delivers no lines, Complete returns {}, and the comparison with {} succeeds. Under the new code the shell ends with a non-zero status, so finished is false and words holds the shell's message about the directory. In a proper tree the same line gives finished true and words {}, which is the result the table expects. If instead the first source fails silently, the present result is again {}, while the new one has finished false and a single word, "cannot load /usr/share/bash-completion/bash_completion".

Both existing tests have to look at the flag as well as at the words. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the comparison of the words then still runs and prints what the failed run said. The comparisons themselves keep their expected values, so no check becomes weaker. In the test of the long options, offered can simply refer to the words of the result, and the set comparison below it stays untouched.

The new behaviour deserves its own test, since a healthy machine never takes the failure path otherwise. The easiest failure to provoke reliably is the missing directory: a fresh TempTree that never gets a folders directory. The test should run the same line in the prepared tree and in the empty one, and require that the first run finishes with no words and that the second does not finish but has some output. I do not pin the text of the message, because it depends on which shell popen uses and on the locale.

@@ -25,43 +25,56 @@
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // Completes the last word of the line (empty after a trailing space) with
-// the word splitting of a plain command line, in `folder`.
+// the word splitting of a plain command line, in the current folder. Exits
+// with 1 and a message when there is nothing to complete with; the status of
+// the completion function itself does not count.
 constexpr const char* kCompleteScript = R"(
-source "$1" && source "$2" || exit 1
+source "$1" || { echo "cannot load $1"; exit 1; }
+source "$2" || { echo "cannot load $2"; exit 1; }
 COMP_LINE=$3
 COMP_POINT=${#COMP_LINE}
 read -ra COMP_WORDS <<<"$COMP_LINE"
 [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 function=$(complete -p ovik-verify | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
+[[ -n $function ]] || { echo "no completion function for ovik-verify"; exit 1; }
 "$function" ovik-verify "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
+
+// What one run of the driver script gave.
+struct Completion {
+  // Whether the script ran to its end; without that, no words does not mean no candidates.
+  bool finished = false;
+  // The candidates, or whatever a failed run printed.
+  Words words;
+};
 
 // Writes the driver script into the temporary tree and runs it from the folders directory, so
 // candidates are names relative to that folder. The arguments are the bash-completion script, the
 // program's completion file and the line. Error output is merged in, so any bash message becomes a
 // word and fails the comparison. Empty lines are dropped and the words sorted, so only the set of
-// candidates and their count matter. If popen fails, the result is empty.
-Words Complete(const TempTree& tree, const std::string& line) {
+// candidates and their count matter. If popen fails, the result is unfinished and has no words.
+Completion Complete(const TempTree& tree, const std::string& line) {
   tree.WriteFile("complete.sh", kCompleteScript);
   // OVIK_SOURCE_DIR is a string literal joined to its neighbours at compile time, giving the
   // completion file's path in the source tree.
-  const std::string command = "cd '" + tree.Path("folders") + "' && bash --norc --noprofile '" +
+  // The braces let the redirection cover a failing cd as well.
+  const std::string command = "{ cd '" + tree.Path("folders") + "' && bash --norc --noprofile '" +
                               tree.Path("complete.sh") + "' " + kBashCompletion + " '" OVIK_SOURCE_DIR
-                              "/packaging/ovik-verify.bash-completion' '" + line + "' 2>&1";
-  Words words;
+                              "/packaging/ovik-verify.bash-completion' '" + line + "'; } 2>&1";
+  Completion completion;
   if (std::FILE* output = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, output)) {
       std::string word(buffer);
       if (!word.empty() && word.back() == '\n') word.pop_back();
-      if (!word.empty()) words.push_back(word);
+      if (!word.empty()) completion.words.push_back(word);
     }
-    pclose(output);
+    completion.finished = pclose(output) == 0;
   }
-  std::sort(words.begin(), words.end());
-  return words;
+  std::sort(completion.words.begin(), completion.words.end());
+  return completion;
 }
 
 class ShellCompletion : public ::testing::Test {
@@ -100,7 +113,25 @@
       {"ovik-verify --check photos.txt ph", {"photos"}},
       {"ovik-verify -c photos.txt photos ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Complete(tree_, c.line), c.candidates) << c.line;
+  for (const auto& c : cases) {
+    const Completion completion = Complete(tree_, c.line);
+    EXPECT_TRUE(completion.finished) << c.line;
+    EXPECT_EQ(completion.words, c.candidates) << c.line;
+  }
+}
+
+// A run that cannot enter its folder must not pass for a completion without candidates, and what
+// it printed must be kept for the failure message.
+TEST_F(ShellCompletion, TellsAFailedRunFromNoCandidates) {
+  const std::string line = "ovik-verify -c photos.txt photos ";
+  const Completion completion = Complete(tree_, line);
+  EXPECT_TRUE(completion.finished);
+  EXPECT_EQ(completion.words, Words{});
+
+  const TempTree withoutFolders;
+  const Completion failed = Complete(withoutFolders, line);
+  EXPECT_FALSE(failed.finished);
+  EXPECT_FALSE(failed.words.empty());
 }
 
 // Every long option named in the usage text, plus "--" itself, must be offered, and nothing else.
@@ -111,7 +142,9 @@
   const std::regex option(R"(--[a-z][a-z-]*)");
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
     helpOptions.insert(it->str());
-  const Words offered = Complete(tree_, "ovik-verify --");
+  const Completion completion = Complete(tree_, "ovik-verify --");
+  EXPECT_TRUE(completion.finished);
+  const Words& offered = completion.words;
   EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), helpOptions);
 }
 
